The column metrics tests leave several documented figures without a check. The row lists are not compared with the counts of each cell class, dates are checked for the earliest row but not the latest, and the written number texts and unread date cells are not looked at. Columns beside others, rows stored as string lists and a progress callback are missing too. Please cover these, and add edge cases for frequencies, number statistics, lengths and date ranges. The profile views depend on these figures, so an error in one should fail a test.

The classification test builds a list of eleven counts from the `ColumnMetrics` record and compares it with the `counts` column of its table. That pins how many cells fall into each class, but it does not tell which rows stand behind a count. The profile views key their drill-downs by `MetricKind`, so a class with a right count and a wrong row list would mislead a user while this test stays green.

The table already holds what is needed to close that gap. The metrics of this test come from `metricsOf` without a drill-down limit, so each class should keep exactly as many rows as its count says. I therefore move the list of counts into `classCounts` and put `classRowCounts` beside it, which returns the lengths of the row lists in the same order. One expected list then serves both comparisons, and the table needs no extra column. That every one of the eleven kinds records its rows is my inference from the enum and from `rowsByKind`, and it is probably safe.

The three new classification cases fill visible holes. A column of two empty cells has to give 2 empty cells and 0 in the other ten places. The cells -0.5, -2 and 0.25 give three numbers, one integer, two reals, one positive and two negative, so the sign is tested apart from the question whether a number is whole. A column of two dates with an empty cell between them checks that the empty cell is counted as empty and leaves the date count at 2.

The date range test has the weakest expectation in its present form. It computes the expected earliest row as 1 when `rows.size()` is 3 and as 0 otherwise, which fits the columns now in the table but not every column. Take the cells 2024-01-01 and 2023-12-31. The formula expects row 0, although the earliest date stands at row 1, so a correct result would fail. With 2024-03-01, an empty cell and 2024-02-28, it expects row 1, which is the empty cell, while the right answer is row 2.

For that reason I give the table its own columns `minRows` and `maxRows` instead of extending the condition. A longer condition would have to repeat the layout of each column inside the test body, and nobody adding a case would think to look there. The explicit columns also let the latest date be checked, which the present test ignores. For 2024-01-04, 2024-01-01 and 2024-01-04 the earliest date is at row 1 and the latest at rows 0 and 2, since a tie keeps both rows.

Those lists use `QList<int>` and not `Indexes`, because the table already passes integer lists through `QFETCH`, whereas `DataIndex` would probably need a metatype declaration for that. The small helper `rowNumbers` converts the recorded rows. With the explicit lists the row comparisons can also run for the column without dates, where both lists must be empty. The format check becomes unconditional in the same way: it expects yyyy-MM-dd when there are dates and an empty text when there are none.

The new date ranges are easy to work out by hand. A single date is a range of 1 day with nothing missing. The last day of 2023 and the first of 2024 make 2 days, again without a gap. From 28 February to 1 March 2024 there are 3 days, of which 2 are present, so the one missing day is 2024-02-29. That case would reveal day arithmetic that forgets the leap year.

In the length test I add the written forms of the number extremes. For the cells in that test the smallest number is -100, the largest 12 and the range 112, and the text members have to say the same. I keep to short whole numbers here, because the way long numbers or fractions are written is a question of its own. A column holding only empty cells is added as well: its shortest length including empty cells is 0, while the shortest non-empty length keeps its start value, and the average over no cells is 0.

The frequency table lacks a case in which a remainder is summed up while counting upwards. With a, a, b, c and one value wanted, b comes first and the remaining values c and a cover 1 + 2 = 3 cells, so the second entry reads (2 other values)=3. Two named values before the remainder, an empty cell inside the remainder and a column without rows complete the group. All four follow the rules that the existing rows state, namely text order for ties and a summary only when more than one value is left over.

The statistics test ends with two equal numbers, and I continue from there. The mirrored column -10, -3, -2, -1 has the mean -4 and the median -2.5, so the skew must come out negative. An odd and unsorted column 9, 1, 5 pins the middle value 5 and a deviation of 4. For four sevens both quartiles are 7 under any quartile method, which lets me check the values without choosing a method. A column of words must leave every one of these figures marked as invalid.

The other new tests deal with what is passed to the Dataset. A dataset of three columns with words, numbers and booleans shows at once when a figure is taken from the wrong column. An empty row list over a filled dataset must give zero counts and be marked as sampled. These two are separate tests because the table-driven ones work on columns of a single kind of setup, and mixing them in would blur the tables.

Storage deserves a test of its own. A Dataset keeps its cells packed, with unshared texts as UTF-8, until a change such as handing out a row for writing needs lists of strings, and from then on it holds such lists, so the metrics have two ways to read a cell. I profile the same cells in both forms and compare the records. One cell consists of five letters that take two bytes each. Its length has to be 5, whereas a reader counting bytes would report 10.

For dates I also check the `ColumnDateGuess` that travels in `dates`. Four dates, one empty cell, 2024-13-01 and x make a date column, since the format reads more than half of the cells. The guess must then report two unread cells with the first at row 3, and both count as text because there is no other format. I use four dates and not three so that the majority holds whether or not the empty cell is counted. The counterpart with one date among three cells must name no format and no earliest day.

The last test passes a progress callback that always answers true and expects the same profile as without one, with each share between 0 and 1. The column has 5000 rows so that the callback is probably asked at least once, but the test does not insist on it, because the declaration only promises that it is asked now and then. For the same reason I do not pin the row at which a false answer ends the reading. The expected figures come from the cells, which repeat 0 to 6: there are 715 zeros, 4285 positive numbers and a sum of 14995.

@@ -45,6 +45,36 @@
     for (const auto &pair : pairs)
         texts.append(pair.first + QLatin1Char('=') + pair.second);
     return texts;
+}
+
+// The counts of the cell classes in the order used by the classification table. QCOMPARE reports
+// only a position in the list, not a name.
+QList<int> classCounts(const ColumnMetrics &m)
+{
+    return {m.emptyCount,    m.nonEmptyCount, m.numericCount, m.integerCount,
+            m.realCount,     m.positiveCount, m.negativeCount, m.zeroCount,
+            m.booleanCount,  m.dateCount,     m.textCount};
+}
+
+// How many drill-down rows each cell class keeps, in the order of classCounts.
+QList<int> classRowCounts(const ColumnMetrics &m)
+{
+    QList<int> sizes;
+    for (MetricKind kind : {MetricKind::EmptyValue, MetricKind::NonEmptyValue, MetricKind::Numeric,
+                            MetricKind::Integer, MetricKind::Real, MetricKind::PositiveNumber,
+                            MetricKind::NegativeNumber, MetricKind::ZeroNumber,
+                            MetricKind::Boolean, MetricKind::Date, MetricKind::Text})
+        sizes.append(m.rowsOf(kind).size());
+    return sizes;
+}
+
+// The rows of one kind as plain numbers, which a test table can hold.
+QList<int> rowNumbers(const ColumnMetrics &m, MetricKind kind)
+{
+    QList<int> numbers;
+    for (const DataIndex &row : m.rowsOf(kind))
+        numbers.append(row.value());
+    return numbers;
 }
 
 } // namespace
@@ -71,6 +101,11 @@
     void drillDownRows();
     void drillDownLimitZeroKeepsNoRows();
     void onlyGivenRowsAreRead();
+    void noRowsGiven();
+    void onlyGivenColumnIsRead();
+    void unreadDateCells();
+    void packedAndUnpackedRowsAgree();
+    void watchedProfileIsUnchanged();
 };
 
 void TestColumnMetrics::initTestCase()
@@ -113,6 +148,15 @@
     // One date of three makes no date column: no format reads it.
     QTest::newRow("a date among texts") << QStringList{"2024-01-01", "2024-13-01", "x"} << true
                                         << QList<int>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    QTest::newRow("only empty") << QStringList{"", ""} << false
+                                << QList<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The sign is independent of the kind of number: -0.5 is a negative real, -2 a negative
+    // integer and 0.25 a positive real.
+    QTest::newRow("signs of reals") << QStringList{"-0.5", "-2", "0.25"} << false
+                                    << QList<int>{0, 3, 3, 1, 2, 1, 2, 0, 0, 0, 0};
+    // An empty cell neither spoils a date column nor counts as a date.
+    QTest::newRow("empty beside dates") << QStringList{"2024-01-01", "", "2024-01-02"} << true
+                                        << QList<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 2, 0};
     // Without the date check a perfectly good date is counted as text.
     QTest::newRow("dates unchecked") << QStringList{"2024-01-01"} << false
                                      << QList<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -124,12 +168,9 @@
     QFETCH(bool, checkDates);
     QFETCH(QList<int>, counts);
     const ColumnMetrics m = metricsOf(cells, 0, true, checkDates);
-    // The order must follow the one described above the table; QCOMPARE reports only a position in
-    // the list, not a name.
-    const QList<int> actual{m.emptyCount,    m.nonEmptyCount, m.numericCount,  m.integerCount,
-                            m.realCount,     m.positiveCount, m.negativeCount, m.zeroCount,
-                            m.booleanCount,  m.dateCount,     m.textCount};
-    QCOMPARE(actual, counts);
+    QCOMPARE(classCounts(m), counts);
+    // The row lists are uncut here, so each class keeps one row for every cell it counts.
+    QCOMPARE(classRowCounts(m), counts);
 }
 
 void TestColumnMetrics::lengthsAndNumberRange()
@@ -147,6 +188,19 @@
     // The range is 12 - (-100), with the minus sign also counted in the longest text, -100.
     QCOMPARE(m.numberRange, 112.0);
     QVERIFY(!m.sampled);
+    // The written forms say the same as the numbers.
+    QCOMPARE(m.minNumberText, QStringLiteral("-100"));
+    QCOMPARE(m.maxNumberText, QStringLiteral("12"));
+    QCOMPARE(m.numberRangeText, QStringLiteral("112"));
+
+    const ColumnMetrics blank = metricsOf({"", ""});
+    // Empty cells have the length 0. No other cell was seen, so the shortest non-empty length
+    // keeps its starting value and the average over no cells is 0.
+    QCOMPARE(blank.minLengthIncludingEmpty, 0);
+    QCOMPARE(blank.averageLengthIncludingEmpty, 0.0);
+    QCOMPARE(blank.minLengthExcludingEmpty, std::numeric_limits<int>::max());
+    QCOMPARE(blank.averageLengthExcludingEmpty, 0.0);
+    QCOMPARE(blank.numberRange, 0.0);
 
     const ColumnMetrics none = metricsOf({});
     // With no cells nothing replaces the starting values, so the extremes keep the limits of int.
@@ -186,6 +240,17 @@
     QTest::newRow("empty value shown")
         << QStringList{"", "", "x", "y", "z"} << 1 << true
         << QStringList{"(empty)=2", "(3 other values)=3"};
+    // Counting upwards the others are c and a, with 1 + 2 = 3 cells.
+    QTest::newRow("least frequent one with the others")
+        << aabc << 1 << false << QStringList{"b=1", "(2 other values)=3"};
+    QTest::newRow("top two with the others")
+        << QStringList{"a", "a", "a", "b", "b", "c", "d"} << 2 << true
+        << QStringList{"a=3", "b=2", "(2 other values)=2"};
+    // The empty value is one of the two others and its cell is counted with them.
+    QTest::newRow("empty value among the others")
+        << QStringList{"a", "a", "", "b"} << 1 << true
+        << QStringList{"a=2", "(2 other values)=2"};
+    QTest::newRow("no rows") << QStringList{} << 3 << true << QStringList{};
     QTest::newRow("one other value is never left over")
         << QStringList{"a", "a", "b"} << 1 << true << QStringList{"a=2", "b=1"};
 }
@@ -261,22 +326,38 @@
     QTest::addColumn<bool>("sampled");
     QTest::addColumn<QList<int>>("figures"); // range, distinct, missing
     QTest::addColumn<QStringList>("missingTexts");
+    QTest::addColumn<QList<int>>("minRows"); // rows of the earliest date
+    QTest::addColumn<QList<int>>("maxRows"); // rows of the latest date
     const QStringList twoDates{"2024-01-04", "2024-01-01", "2024-01-04"};
     // The range counts both ends, so 1 to 4 January is 4 days. Two of them occur, which leaves 4 -
-    // 2 = 2 missing; the repeated date adds nothing.
+    // 2 = 2 missing; the repeated date adds nothing but a second row for the latest date.
     QTest::newRow("gap of two days") << twoDates << false << QList<int>{4, 2, 2}
-                                     << QStringList{"2024-01-02", "2024-01-03"};
+                                     << QStringList{"2024-01-02", "2024-01-03"}
+                                     << QList<int>{1} << QList<int>{0, 2};
     // Rows outside the sample might hold the missing dates, so no gap is claimed and no text is
     // listed.
     QTest::newRow("sampled rows keep missing at 0") << twoDates << true << QList<int>{4, 2, 0}
-                                                    << QStringList{};
+                                                    << QStringList{}
+                                                    << QList<int>{1} << QList<int>{0, 2};
     // The range has 10 days with 2 present. All 8 gaps are counted, but only the earliest three
     // are named.
     QTest::newRow("at most three missing texts")
         << QStringList{"2024-02-01", "2024-02-10"} << false << QList<int>{10, 2, 8}
-        << QStringList{"2024-02-02", "2024-02-03", "2024-02-04"};
+        << QStringList{"2024-02-02", "2024-02-03", "2024-02-04"}
+        << QList<int>{0} << QList<int>{1};
+    // A single date is both ends of a range of one day.
+    QTest::newRow("one date") << QStringList{"2024-05-05"} << false << QList<int>{1, 1, 0}
+                              << QStringList{} << QList<int>{0} << QList<int>{0};
+    QTest::newRow("neighbours across a year")
+        << QStringList{"2024-01-01", "2023-12-31"} << false << QList<int>{2, 2, 0}
+        << QStringList{} << QList<int>{1} << QList<int>{0};
+    // 2024 is a leap year, so one day lies between 28 February and 1 March. The empty cell at row
+    // 1 is no date, but it keeps its place in the numbering.
+    QTest::newRow("leap day missing")
+        << QStringList{"2024-03-01", "", "2024-02-28"} << false << QList<int>{3, 2, 1}
+        << QStringList{"2024-02-29"} << QList<int>{2} << QList<int>{0};
     QTest::newRow("no dates") << QStringList{"abc", "1"} << false << QList<int>{0, 0, 0}
-                              << QStringList{};
+                              << QStringList{} << QList<int>{} << QList<int>{};
 }
 
 void TestColumnMetrics::dateRange()
@@ -285,6 +366,8 @@
     QFETCH(bool, sampled);
     QFETCH(QList<int>, figures);
     QFETCH(QStringList, missingTexts);
+    QFETCH(QList<int>, minRows);
+    QFETCH(QList<int>, maxRows);
     Dataset dataset = columnOf(cells);
     // Taken before the extra row is appended, so that the list falls one row short of the dataset.
     // In the other order the new row would be included and nothing would be sampled.
@@ -297,13 +380,10 @@
     QCOMPARE(m.sampled, sampled);
     QCOMPARE((QList<int>{m.dateRangeDays, m.distinctDates, m.missingDates}), figures);
     QCOMPARE(m.missingDateTexts, missingTexts);
-    // Without any date there is no format and no earliest row to compare.
-    if (m.dateCount > 0) {
-        QCOMPARE(m.dateFormat, QStringLiteral("yyyy-MM-dd"));
-        // In the three-cell column the earliest date stands at row 1, in the two-cell column at
-        // row 0.
-        QCOMPARE(m.rowsOf(MetricKind::MinDate), Indexes{rows.size() == 3 ? 1 : 0});
-    }
+    QCOMPARE(rowNumbers(m, MetricKind::MinDate), minRows);
+    QCOMPARE(rowNumbers(m, MetricKind::MaxDate), maxRows);
+    // Without any date no format is chosen.
+    QCOMPARE(m.dateFormat, m.dateCount > 0 ? QStringLiteral("yyyy-MM-dd") : QString());
 }
 
 // Leading dates that read day first and month first, then one that reads
@@ -355,6 +435,36 @@
     // invalid.
     QVERIFY(same.standardDeviationValid);
     QVERIFY(!same.skewValid); // deviation 0
+
+    // The numbers of the column m with their signs turned: the spread is the same, while the mean
+    // now lies below the median and the skew is negative.
+    const ColumnMetrics mirrored = metricsOf({"-10", "-3", "x", "-2", "-1"});
+    QCOMPARE(mirrored.mean, -4.0);
+    QCOMPARE(mirrored.median, -2.5);
+    QCOMPARE(mirrored.variance, 50.0 / 3);
+    QVERIFY(mirrored.skewValid);
+    QCOMPARE(mirrored.skew, 3 * (-4.0 + 2.5) / mirrored.standardDeviation);
+
+    // An odd number of cells has a middle one, found by size and not by position.
+    const ColumnMetrics odd = metricsOf({"9", "1", "5"});
+    QCOMPARE(odd.sum, 15.0);
+    QCOMPARE(odd.median, 5.0);
+    QCOMPARE(odd.standardDeviation, 4.0); // squared deviations 16, 16, 0 over n - 1
+
+    // Among equal numbers every quartile method gives that number.
+    const ColumnMetrics sevens = metricsOf({"7", "7", "7", "7"});
+    QVERIFY(sevens.quartilesValid);
+    QCOMPARE(sevens.firstQuartile, 7.0);
+    QCOMPARE(sevens.thirdQuartile, 7.0);
+    QCOMPARE(sevens.interquartileRange, 0.0);
+
+    // Without any number there is nothing to compute.
+    const ColumnMetrics words = metricsOf({"a", "b"});
+    QVERIFY(!words.meanValid);
+    QVERIFY(!words.medianValid);
+    QVERIFY(!words.standardDeviationValid);
+    QVERIFY(!words.quartilesValid);
+    QVERIFY(!words.skewValid);
 }
 
 void TestColumnMetrics::drillDownRows()
@@ -418,5 +528,137 @@
     QVERIFY(m.mostFrequentText.isEmpty()); // not asked for
 }
 
+void TestColumnMetrics::noRowsGiven()
+{
+    const Dataset dataset = columnOf({"1", "a"});
+    // The dataset has rows, but none of them is to be read.
+    const ColumnMetrics m = dataset.columnMetrics(0, {}, 3, true, true, false, true, {}, -1);
+    QVERIFY(m.sampled);
+    QCOMPARE(classCounts(m), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(m.mostFrequent.isEmpty());
+    QCOMPARE(m.mostFrequentText, QStringLiteral("N/A"));
+    QVERIFY(!m.meanValid);
+}
+
+void TestColumnMetrics::onlyGivenColumnIsRead()
+{
+    // Each column holds another class of cells, so a figure from a wrong column shows at once.
+    Dataset dataset;
+    dataset.setColumnCount(3);
+    dataset.appendRow({"a", "3", "true"}, false);
+    dataset.appendRow({"b", "-2", ""}, false);
+    dataset.appendRow({"a", "3", "false"}, false);
+    const auto metrics = [&dataset](int column) {
+        return dataset.columnMetrics(column, dataset.allRowIndexes(), 5, true, true, false, true,
+                                     {}, -1);
+    };
+
+    const ColumnMetrics words = metrics(0);
+    QCOMPARE(classCounts(words), (QList<int>{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    QCOMPARE(pairTexts(words.mostFrequent), (QStringList{"a=2", "b=1"}));
+
+    const ColumnMetrics numbers = metrics(1);
+    QCOMPARE(classCounts(numbers), (QList<int>{0, 3, 3, 3, 0, 2, 1, 0, 0, 0, 0}));
+    QCOMPARE(pairTexts(numbers.mostFrequent), (QStringList{"3=2", "-2=1"}));
+    QCOMPARE(numbers.sum, 4.0);
+    QCOMPARE(numbers.duplicates.value("3"), (Indexes{0, 2}));
+
+    const ColumnMetrics flags = metrics(2);
+    QCOMPARE(classCounts(flags), (QList<int>{1, 2, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
+    QCOMPARE(flags.rowsOf(MetricKind::Boolean), (Indexes{0, 2}));
+    QCOMPARE(flags.rowsOf(MetricKind::EmptyValue), Indexes{1});
+}
+
+// A date column may hold cells that its format does not read; the guess kept with the metrics says
+// how many and where they start.
+void TestColumnMetrics::unreadDateCells()
+{
+    const ColumnMetrics m = metricsOf({"2024-01-05", "", "2024-02-01", "2024-13-01", "2024-01-05",
+                                       "2024-01-20", "x"},
+                                      0, true, true);
+    QCOMPARE(classCounts(m), (QList<int>{1, 6, 0, 0, 0, 0, 0, 0, 0, 4, 2}));
+    QVERIFY(m.dates.isDateColumn);
+    QCOMPARE(m.dates.format, m.dateFormat);
+    // The empty cell at row 1 is not among the unread ones: these are rows 3 and 6.
+    QCOMPARE(m.dates.unreadCells, 2);
+    QCOMPARE(m.dates.firstUnreadRow.value(), 3);
+    // There is no other format that could read them, so both are texts.
+    QCOMPARE(m.dates.textCells, 2);
+    QCOMPARE(m.dates.firstTextRow.value(), 3);
+    // 5 January to 1 February, both included: 27 + 1 days.
+    QCOMPARE(m.minDate, QDate(2024, 1, 5));
+    QCOMPARE(m.maxDate, QDate(2024, 2, 1));
+    QCOMPARE(m.dateRangeDays, 28);
+    QCOMPARE(m.distinctDates, 3);
+
+    // One date of three cells is too few for a date column, and no format is named.
+    const ColumnMetrics none = metricsOf({"2024-01-01", "2024-13-01", "x"}, 0, true, true);
+    QVERIFY(!none.dates.isDateColumn);
+    QVERIFY(none.dates.format.isEmpty());
+    QVERIFY(none.dateFormat.isEmpty());
+    QVERIFY(!none.minDate.isValid());
+}
+
+void TestColumnMetrics::packedAndUnpackedRowsAgree()
+{
+    // Five letters of two UTF-8 bytes each: the length is counted in characters, not in the bytes
+    // that packed cells are kept as.
+    const QString umlauts = QStringLiteral("\u00e4\u00f6\u00fc\u00e4\u00f6");
+    const Dataset packed = columnOf({"12", "", "abc", "-3", "12", "true", umlauts, "0.5"});
+    QVERIFY(packed.isPacked());
+    Dataset unpacked = packed;
+    // Handing out a row for writing is enough to unpack the copy; no cell is changed.
+    unpacked.row(0);
+    QVERIFY(!unpacked.isPacked());
+
+    const auto metrics = [](const Dataset &dataset) {
+        return dataset.columnMetrics(0, dataset.allRowIndexes(), 2, true, true, false, true, {},
+                                     -1);
+    };
+    const ColumnMetrics p = metrics(packed);
+    const ColumnMetrics u = metrics(unpacked);
+    QCOMPARE(classCounts(p), (QList<int>{1, 7, 4, 3, 1, 3, 1, 0, 1, 0, 2}));
+    QCOMPARE(classCounts(u), classCounts(p));
+    QCOMPARE(p.maxLength, 5);
+    QCOMPARE(u.maxLength, 5);
+    QCOMPARE(p.rowsOf(MetricKind::MaxLength), Indexes{6});
+    QCOMPARE(p.sum, 21.5);
+    QCOMPARE(u.sum, 21.5);
+    QCOMPARE(p.median, 6.25); // between 0.5 and 12
+    QCOMPARE(u.median, 6.25);
+    QCOMPARE(pairTexts(u.mostFrequent), pairTexts(p.mostFrequent));
+    QCOMPARE(u.mostFrequentText, p.mostFrequentText);
+    QCOMPARE(p.duplicates.value("12"), (Indexes{0, 4}));
+    QVERIFY(u.duplicates == p.duplicates);
+    QVERIFY(u.rowsByKind == p.rowsByKind);
+}
+
+void TestColumnMetrics::watchedProfileIsUnchanged()
+{
+    // The cells repeat 0 to 6. 5000 is 714 * 7 + 2, so 0 and 1 occur 715 times, the others 714.
+    QStringList cells;
+    for (int i = 0; i < 5000; ++i)
+        cells.append(QString::number(i % 7));
+    const Dataset dataset = columnOf(cells);
+    bool sharesInRange = true;
+    const auto keepGoing = [&sharesInRange](double share) {
+        sharesInRange = sharesInRange && share >= 0.0 && share <= 1.0;
+        return true;
+    };
+    const ColumnMetrics plain = dataset.columnProfile(0, dataset.allRowIndexes(), 2, true, true,
+                                                      false, true, {}, -1);
+    const ColumnMetrics watched = dataset.columnProfile(0, dataset.allRowIndexes(), 2, true, true,
+                                                        false, true, {}, -1, keepGoing);
+    // How often the callback is asked is left open; only the shares it gets are checked.
+    QVERIFY(sharesInRange);
+    QCOMPARE(classCounts(watched), (QList<int>{0, 5000, 5000, 5000, 0, 4285, 0, 715, 0, 0, 0}));
+    QCOMPARE(classCounts(plain), classCounts(watched));
+    QCOMPARE(watched.distinctCount, 7);
+    QCOMPARE(watched.sum, 14995.0); // 714 * 21 + 0 + 1
+    QCOMPARE(plain.sum, watched.sum);
+    QCOMPARE(pairTexts(watched.mostFrequent), pairTexts(plain.mostFrequent));
+    QVERIFY(!watched.sampled);
+}
+
 DARTFOLD_TEST_MAIN(TestColumnMetrics)
 #include "tst_columnmetrics.moc"
